On Linux, creating a new file unbuffered can fail with EEXIST although no such file existed, because the file system refuses uncached access only after making the file. Such a creation should succeed with cached writes, while a file that really exists still gives EEXIST.

`OpenUnbuffered` on Linux passes `O_DIRECT` to `open` and, on EINVAL, opens the path a second time with the caller's flags alone. This assumes that a refused `open` leaves nothing behind. Linux does not promise that: with `O_CREAT`, the kernel may create the file first and check afterwards whether its file system supports `O_DIRECT`. The second `open` then meets a file that the first one has just made.

Take `O_WRONLY | O_CREAT | O_EXCL` on a path that does not exist, on a file system that behaves this way. At present the first `open` creates an empty file and fails with EINVAL. The second fails with EEXIST, so the caller gets -1 and a misleading error, and the empty file stays. `kCreateNew` promises EEXIST only for a file that exists, and it probably maps to these flags. With a single `open` the same input gives a valid descriptor whose writes go through the cache. If the file exists beforehand, that `open` still gives -1 and EEXIST.

I could drop `O_EXCL` for the second attempt, but then a file that another process creates in between would be taken for ours. Removing the leftover file before retrying has a similar race. Opening once with the caller's flags and then requesting `O_DIRECT` through `F_SETFL` avoids both, and `StopUnbuffered` already clears the flag through the same call. A refusal at that point leaves a usable descriptor, so I ignore it and the writes are cached, as they are meant to be after today's retry. If `F_GETFL` fails, I leave the flags alone for the same reason.

`StopUnbuffered` needs no new logic, because it returns false when `O_DIRECT` is not set, but its comment mentions the fallback open and has to follow. A test should exclusively create a file where `O_DIRECT` is refused, expect a valid descriptor without that flag, and expect EEXIST from a second exclusive creation. Where `O_DIRECT` is supported, it should find the flag set after opening.

@@ -119,12 +119,17 @@
 
 int OpenUnbuffered(const char* inPath, int inFlags, mode_t inPermissions)
 {
-    // Some file systems refuse `O_DIRECT` with EINVAL, and the file is then opened again with
-    // caching. Other errors keep their `errno`.
-    const int descriptor = ::open(inPath, inFlags | O_DIRECT, inPermissions);
-    if (descriptor < 0 && errno == EINVAL)
-    {
-        return ::open(inPath, inFlags, inPermissions);
+    // `open` may create the file before it refuses `O_DIRECT` with EINVAL, and a second exclusive
+    // `open` would then fail with EEXIST. So the file is opened once, and the flag is set afterwards.
+    const int descriptor = ::open(inPath, inFlags, inPermissions);
+    if (descriptor < 0)
+    {
+        return descriptor;
+    }
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0)
+    {
+        static_cast<void>(::fcntl(descriptor, F_SETFL, flags | O_DIRECT)); // Refused: writes go through the cache.
     }
     return descriptor;
 }
@@ -132,7 +137,7 @@
 bool StopUnbuffered(int inDescriptor)
 {
     const int flags = ::fcntl(inDescriptor, F_GETFL);
-    // Also false when `O_DIRECT` was never set, for example after the fallback open above.
+    // Also false when `O_DIRECT` was never set, for example because the file system refused it above.
     if (flags < 0 || (flags & O_DIRECT) == 0)
     {
         return false;
